The test of the command-line preview writer covers a single project: HTML5 code with links into a different frame. A wrong page for another link target, or for classic code, would go unnoticed there, although expected pages for these already exist. Please cover each link target in both dialects. A link in the way is tried only under the notice page's name; cover each page's name, and check that no page is written then. Also cover projects that cannot be previewed, a missing project file and an output folder that is really a file.

The command-line writer is exercised today by `writePreviewCommand`, which saves one project, `sample(2, false, true)`, and calls `HeadlessExport::writePreview` on it. The 2 is the link target "different frame" and the last argument selects HTML5. The pages are compared with the expected ones through `comparePages(out, 2, kPages, true)`. After that the same function places one link under `kPages[2]`, the notice page, and expects exit code 1 with a message that names the path and says it is a link.

That is one combination out of six. The browser side already walks three link targets in two dialects, because `pagesFolderAndCleanup_data` produces a classic row and an HTML5 row for each of `SameWindow`, `NewWindow` and `DifferentFrame`. The expected pages for all of them are therefore in use already. The command-line path differs from the browser path in at least one important way: the project goes through a file and is loaded again before any page is built. A dialect or link target lost on that way would not show for five of the six combinations.

The classic case matters most to me. The browser test checks that a classic frameset page starts with a byte order mark and an HTML5 one does not. The command-line test only ever compares HTML5 pages, so a writer that dropped the mark for classic projects would pass it. A byte-for-byte comparison of the classic pages catches that with no separate check for the mark.

The simplest way to get there is to let both tests use the same rows. I move the two columns and the loop out of `pagesFolderAndCleanup_data` into a helper, `addTargetRows`, in the anonymous namespace, and both data functions call it. Copying the loop would also work, but then a fourth link target would have to be remembered in two places. The row names and their order stay as they are, so anyone running a single row of the browser test by name still finds it.

Take the classic project with target 0. Under the present lines it never reaches `writePreview` in this test. With the new rows, `target 0` saves `sample(0, false, false)`, expects exit code 0 and compares the three pages with the ones for the same window. The row `html5 target 2` repeats exactly what the test does now, so nothing that is checked today is lost. I also add a check that `m_opened` is empty after the command, since writing pages into a folder should not open one.

The link case does not belong in that function once it has six rows, because it would run six times with the same project and the same page. I give it a test of its own, `writePreviewLinkInTheWay`, with one row per entry of `kPages`. It keeps the project it has now and the same expectations on the exit code and the message, but the path in the message now follows the row's page name.

All three names are worth trying because the pages are written in an order. The contract of `PreviewPages::writeTo` is that the three pages are written as a set, all or none. A link under the name of whichever page is handled first says little about that, since a writer that simply stopped at the first problem would also leave the other names free. With a link under the menu page's name, `98127630.html`, a writer that goes page by page could already have left the other two behind. Walking through every name means the test need not know the order.

So the new test lists the `*.html` entries of the folder after the refusal and expects just the linked name. For the row `98127630.html` that list must hold this one name and neither the frameset page nor the notice page. Today nothing looks at the other pages after the refusal. I filter on the suffix because the folder also holds `menu.qnv` and `victim.txt`, and the question is only about pages. The test also checks that the link still points to `victim.txt`, so that a writer that replaced the link with a page while reporting failure would be caught too.

The third gap is everything else that the command has to refuse. `loadChecked` is documented to check for an empty menu, the options and, for the preview, what the preview needs. I cover a graphic button without an address under both ways of navigating, a project with no entries, a project file that does not exist, and an output name taken by an ordinary file. The graphic button that navigates on item change is the interesting one: `sample` builds it with `OnItemChange`, and a refusal there probably depends on the preview's own check, because the code alone does not need the address.

For these rows I only ask for an exit code other than `HeadlessExport::Success`, a message that is not empty and no entries in the output folder. I do not pin the exact wording or the exact failure code, because the interface promises neither for each of these cases, and a test that guessed them would be fragile. For the row where the output is a file, listing it as a folder yields nothing whatever happens, so I also read it back and expect its bytes, `a file`, to be unchanged. For the other rows the same read hits a folder and gives an empty array.

I leave out an output folder that does not exist. `writeTo` speaks of an existing folder, but whether the command creates a missing one first is not settled by its interface, so I would have to check that before expecting either result. I also do not add a row for a link that leads nowhere, since the message for it is probably the same but is not something I can derive from the interface.

The remaining work is small. The comment at the top of the tests mentions the command-line writer without saying what is covered, so I extend it to the targets, the dialects and the refusals. No program code has to change, because each new expectation follows from the documented behaviour or from what the browser tests already require. The fixture gives every row a fresh temporary directory in `init`, so the rows cannot disturb one another through leftover pages or links.

@@ -1,5 +1,6 @@
 // The browser preview: pages byte for byte in a private folder, repeated
-// previews, clean-up, refusals, planted links, and the command-line writer.
+// previews, clean-up, refusals, planted links, and the command-line writer
+// for every link target in both dialects, with its own refusals.
 #include "app/HeadlessExport.h"
 #include "codegen/PreviewPages.h"
 #include "codegen/PreviewSession.h"
@@ -58,6 +59,17 @@
                                   QDir::Name);
 }
 
+// One row for each link target in each dialect: all that have expected pages.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("html5");
+    for (int t : {MenuOptions::SameWindow, MenuOptions::NewWindow, MenuOptions::DifferentFrame}) {
+        QTest::addRow("target %d", t) << t << false;
+        QTest::addRow("html5 target %d", t) << t << true;
+    }
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -76,15 +88,7 @@
         m_tmpOverride.reset();
         m_tmp.reset();
     }
-    void pagesFolderAndCleanup_data()
-    {
-        QTest::addColumn<int>("target");
-        QTest::addColumn<bool>("html5");
-        for (int t : {MenuOptions::SameWindow, MenuOptions::NewWindow, MenuOptions::DifferentFrame}) {
-            QTest::addRow("target %d", t) << t << false;
-            QTest::addRow("html5 target %d", t) << t << true;
-        }
-    }
+    void pagesFolderAndCleanup_data() { addTargetRows(); }
 
     void pagesFolderAndCleanup()
     {
@@ -234,21 +238,67 @@
                  qPrintable(boxes.text));
     }
 
+    void writePreviewCommand_data() { addTargetRows(); }
     void writePreviewCommand()
     {
+        QFETCH(int, target);
+        QFETCH(bool, html5);
         const QString out = m_tmp->filePath("out"), project = m_tmp->filePath("menu.qnv");
         QString error;
-        QVERIFY(QDir().mkdir(out) && saveProject(project, sample(2, false, true)));
+        QVERIFY(QDir().mkdir(out) && saveProject(project, sample(target, false, html5)));
         QCOMPARE(HeadlessExport::writePreview(out, project, &error), 0);
-        comparePages(out, 2, kPages, true); // in the project's dialect
+        comparePages(out, target, kPages, html5); // in the project's dialect
         QCOMPARE(entries(out), kSortedPages);
-        // Links in the way are not written through.
-        const QString victim = m_tmp->filePath("victim.txt");
-        QVERIFY(writeAll(victim, "precious") && QFile::link(victim, m_tmp->filePath(kPages[2])));
+        QVERIFY(m_opened.isEmpty()); // the command only writes
+    }
+
+    // A link under any one page's name is not written through, and the other
+    // two pages are not written either.
+    void writePreviewLinkInTheWay_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &name : kPages)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void writePreviewLinkInTheWay()
+    {
+        QFETCH(QString, page);
+        const QString project = m_tmp->filePath("menu.qnv"), victim = m_tmp->filePath("victim.txt");
+        QString error;
+        QVERIFY(saveProject(project, sample(2, false, true)));
+        QVERIFY(writeAll(victim, "precious") && QFile::link(victim, m_tmp->filePath(page)));
         QCOMPARE(HeadlessExport::writePreview(m_tmp->path(), project, &error), 1);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(m_tmp->filePath(kPages[2])) + "\": a link"),
+        QVERIFY2(error.contains(QDir::toNativeSeparators(m_tmp->filePath(page)) + "\": a link"),
                  qPrintable(error));
+        QCOMPARE(QDir(m_tmp->path()).entryList({"*.html"}, QDir::AllEntries), QStringList(page));
+        QCOMPARE(QFileInfo(m_tmp->filePath(page)).symLinkTarget(), victim);
         QCOMPARE(readAll(victim), QByteArray("precious"));
+    }
+
+    void writePreviewRefusals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"graphic, on click", "graphic, on change", "no entries", "no project", "out is a file"})
+            QTest::newRow(kind) << kind;
+    }
+    void writePreviewRefusals()
+    {
+        QFETCH(QString, kind);
+        const bool outIsFile = kind == "out is a file";
+        MenuProject p = sample(0, kind.startsWith("graphic"));
+        if (kind.endsWith("click"))
+            p.options.navigation = MenuOptions::OnButtonClick;
+        if (kind == "no entries")
+            p.items.clear();
+        const QString out = m_tmp->filePath("out"), project = m_tmp->filePath("menu.qnv");
+        QVERIFY(outIsFile ? writeAll(out, "a file") : QDir().mkdir(out));
+        QVERIFY(kind == "no project" || saveProject(project, p));
+        QString error;
+        QVERIFY(HeadlessExport::writePreview(out, project, &error) != HeadlessExport::Success);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entries(out).isEmpty());
+        QCOMPARE(readAll(out), QByteArray(outIsFile ? "a file" : ""));
     }
 
 private:
